The lobby record tests check that results land in the right list, but some of their data is too alike to prove it. The MVP, wins and games rankings all receive the same entry, so storing one in another's list would go unnoticed. The war record test ends with both roles empty, so nothing shows the records passing to another role. Scores and tasks are replaced only by empty deliveries. Please make these tests fail on such mix-ups, including failed history and hero results that bring entries of their own. Keep the existing coverage and leave the lobby code unchanged.

The rankings test is where the weakness is plainest. It delivers the ladder with `entries` and a count of 3, and then delivers MVP, wins and games with the same `entries` and a count of 1. The first element of that array is `&ann`, so these three lists all end up with one entry for role 0x80000001. The test is supposed to show that a ranking replaces only its own list, but three identical lists cannot show which result filled which.

A concrete mistake makes this clear. Suppose `OnQueryWinTops` stored its entries in the games list and `OnQueryTotalGamesTops` stored its entries in the wins list. Both lists would still have size 1, and the events would still read 20187:1:7:1 and 20188:0:8:1. The closing checks compare only `GetQueryWinTops().size()` and `GetQueryTotalGamesTops().size()` with 1, so the test would pass with the two lists exchanged.

The cause lies in the test data and not in the lobby code. I have no sign that the program mixes these lists up. What needs repair is the test's ability to notice such a mix-up, so I change only the data and the expectations, and every new expectation has to hold for the program as it stands.

For the rankings I give MVP, wins and games one entry each, with role ids 3, 4 and 5. The counts passed to the library stay at 1, so the expected event strings do not change. With the exchanged lists from the example, wins would now hold role 5 where the test expects 4, and the comparison fails. The ladder keeps `entries` with its null in the middle, because its checks depend on that gap and on the missing name.

To compare contents I want something short that also reads well when it fails. A small helper, `RoleIds`, turns a ranking into a vector of role ids in list order. A single `EXPECT_EQ` then covers both the length and the identity of the entries. The alternative is a size assertion followed by indexed reads for each list, which would repeat the same lines for every ranking and would stop the test at the first wrong size.

The moment of the check matters as well. The MVP list is emptied by the second table, so its entry has to be read straight after the first table, next to the ladder checks. I check wins and games at that point too, and once more after the second table. The later pair replaces the two size checks and is stricter than they are: a list equal to one given role id necessarily has size 1.

The rankings also lack a case where a filled list is replaced by a filled one. The second table uses a count of 0 and a null array, and both leave their list empty. I therefore deliver wins again with the three-pointer `entries` and games again with the MVP entry. Wins must then hold roles 0x80000001 and 2, and games must hold role 3. If old entries survived beside the new ones, role 4 or role 5 would still appear. The ladder and MVP lists must stay empty through this.

The war record test has a related blind spot at its end. The failed profile for role 6 brings no records, and afterwards both role 6 and role 0x80000005 read an empty list. That shows that the old records are gone, but not that the stored owner has changed. If the owner stayed fixed at 0x80000005 after the first profile, both final checks would still succeed.

So I follow the failed profile with a successful one for role 6 that carries a record of mode 2 with 40 games and a record of mode 1 with 50 games. Role 6 must then read two records, and its mode 1 lookup must give 50. With a fixed owner that lookup would return null and the assertion would stop the test there. Role 0x80000005 must still get null for mode 1 and an empty list. This matches the rule in the lobby state: a role gets records only when the kept ones are its own.

One delivery in that direction still starts from an empty list. I therefore send one more profile, for role 0x80000005, with a single record of 60 games. The role must read exactly that record, and role 6 must read nothing. Leftovers from the previous profile would make the size 3 instead of 1. I place both deliveries after the failed profile and not before it, so the existing check that a failed profile clears the records of role 0x80000005 keeps its full force.

The first test needs the same treatment for history, heroes, scores and tasks. The deliveries that follow its checks send a failed score without entries and a null task array, and both leave an empty list. An implementation that cleared the scores on every failure and ignored what came with the failure would pass those. Since the comment there says that the lists are replaced whatever the result says, a failed score that brings an entry should be stored, and the test ought to say so.

I add a table in which each delivery has as many entries as the list it is aimed at, but with different values. The failed history brings battles with results 8 and 9, while the stored battles must still read 1 and 2. The failed hero starts with 21, while the stored hero must still start with 1. The failed score brings 50 in place of -1, and two new tasks take the place of the old two. Equal sizes are deliberate here, because they force the checks to look at the values.

The event strings in that table need some care. The failed history tells a count of 2 and the failed hero result a count of 1, in both cases the number that the library passes. The score event tells only the result and the role id, and the task event has no arguments, so for these two the stored list is the only place where a wrong replacement shows. That is why each of them gets checks on size and content after the table.

I leave some neighbouring cases open on purpose. A failed war profile that carries records would need a decision about what the lobby should keep, and the present checks do not settle it, so I do not pin it down. What the tests should establish is narrower: a result fills its own list, a new delivery displaces the old entries, a failed history or hero result changes nothing stored, and war records answer only for the role that they were last delivered for.

@@ -20,6 +20,15 @@
     qlob::SHistoryRecord record;
     record.nGameResult = result;
     return record;
+}
+
+// The role ids of a ranking in list order. One comparison then shows whose entries the list holds,
+// which its size alone does not.
+std::vector<uint32_t> RoleIds(const std::vector<SLobbyTopEntry>& ranking)
+{
+    std::vector<uint32_t> ids;
+    for (const SLobbyTopEntry& entry : ranking) ids.push_back(entry.m_uRoleId);
+    return ids;
 }
 }  // namespace
 
@@ -54,6 +63,36 @@
     EXPECT_EQ(State().PlayerGetScoreInfo()[0].score, -1);
     ASSERT_EQ(State().GetOnQueryRoleTask().size(), 2u);
     EXPECT_EQ(State().GetOnQueryRoleTask()[1].taskValue, 6u);
+
+    // Each delivery now brings as many entries as its list holds, but different ones, so the values
+    // and not the size tell a kept list from a replaced one. History and heroes keep theirs, while
+    // scores and tasks take the new entries.
+    const qlob::SHistoryRecord otherBattles[] = {Battle(8), Battle(9)};
+    const qlob::SHeroUsage otherHero{{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}};
+    const qlob::SScoreRecord otherScore{50, 60, 70};
+    const qlob::STaskInfo otherTasks[] = {{7, 8, 9}, {10, 11, 12}};
+    ExpectRows({
+        {"failed history with other battles",
+         [&](IZorvUserHandler& h) { h.OnQueryZorvHistory(1, 7, otherBattles, 2); },
+         "20183:1:7:2"},
+        {"failed heroes with another hero",
+         [&](IZorvUserHandler& h) { h.OnFrequecyHero(2, 7, 0, &otherHero, 1); },
+         "20065:2:7:0:1"},
+        {"failed score with another entry",
+         [&](IZorvUserHandler& h) { h.OnQueryZorvScore(3, 8, &otherScore, 1); },
+         "20184:3:8"},
+        {"other tasks", [&](IZorvUserHandler& h) { h.OnQueryRoleTask(otherTasks, 2); }, "20098"},
+    });
+    ASSERT_EQ(State().PlayerGetHistoryBattleInfo().size(), 2u);
+    EXPECT_EQ(State().PlayerGetHistoryBattleInfo()[0].nGameResult, 1u);
+    EXPECT_EQ(State().PlayerGetHistoryBattleInfo()[1].nGameResult, 2u);
+    ASSERT_EQ(State().PlayerGetFreqUseHero().size(), 1u);
+    EXPECT_EQ(State().PlayerGetFreqUseHero()[0].values[0], 1u);
+    ASSERT_EQ(State().PlayerGetScoreInfo().size(), 1u);
+    EXPECT_EQ(State().PlayerGetScoreInfo()[0].score, 50);
+    ASSERT_EQ(State().GetOnQueryRoleTask().size(), 2u);
+    EXPECT_EQ(State().GetOnQueryRoleTask()[0].task, 7u);
+    EXPECT_EQ(State().GetOnQueryRoleTask()[1].taskValue, 12u);
 
     // Unlike history and heroes, these lists are replaced whatever the result says. A failed score
     // with no entries empties the scores, and a null task array counts as an empty one although
@@ -87,6 +126,27 @@
     EXPECT_EQ(Calls(), "20031:4:6:0");
     EXPECT_TRUE(State().GetPlayerAllModeWarRecord(6).empty());
     EXPECT_TRUE(State().GetPlayerAllModeWarRecord(0x80000005u).empty());
+
+    // Both roles read nothing at this point, so it takes a further delivery to show that the
+    // records change their owner.
+    const qlob::SWarRecord others[] = {War(2, 40), War(1, 50)};
+    Deliver([&](IZorvUserHandler& h) { h.OnQueryBattleProfile(0, 6, others, 2); });
+    EXPECT_EQ(Calls(), "20031:0:6:2");
+    const qlob::SWarRecord* other = State().GetPlayerWarRecord(6, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nTotalizeGame, 50);
+    EXPECT_EQ(State().GetPlayerAllModeWarRecord(6).size(), 2u);
+    EXPECT_EQ(State().GetPlayerWarRecord(0x80000005u, 1), nullptr);
+    EXPECT_TRUE(State().GetPlayerAllModeWarRecord(0x80000005u).empty());
+
+    // Back to the first role: its one record replaces the two of role 6 and does not join them.
+    const qlob::SWarRecord last = War(1, 60);
+    Deliver([&](IZorvUserHandler& h) { h.OnQueryBattleProfile(0, 0x80000005u, &last, 1); });
+    EXPECT_EQ(Calls(), "20031:0:2147483653:1");
+    ASSERT_EQ(State().GetPlayerAllModeWarRecord(0x80000005u).size(), 1u);
+    EXPECT_EQ(State().GetPlayerAllModeWarRecord(0x80000005u)[0].nTotalizeGame, 60);
+    EXPECT_EQ(State().GetPlayerWarRecord(6, 1), nullptr);
+    EXPECT_TRUE(State().GetPlayerAllModeWarRecord(6).empty());
 }
 
 TEST_F(LobbyFeatureFixture, ARankingReplacesOnlyItsOwnListAndCountsWhatTheLibrarySaid)
@@ -96,13 +156,21 @@
     // The null in the middle shows that a gap neither ends the copy nor leaves an empty entry
     // behind.
     const qlob::STopInfo* entries[] = {&ann, nullptr, &anonymous};
+    // The other rankings get an entry of their own each, so that one stored in the wrong list
+    // shows by its role id.
+    const qlob::STopInfo mvp{3, u"Mvp", 1, 40};
+    const qlob::STopInfo wins{4, u"Wins", 1, 70};
+    const qlob::STopInfo games{5, u"Games", 1, 120};
+    const qlob::STopInfo* mvpEntries[] = {&mvp};
+    const qlob::STopInfo* winEntries[] = {&wins};
+    const qlob::STopInfo* gameEntries[] = {&games};
     // The events repeat the count the library gave: the ladder tells 3 although two entries are
     // stored. The wins arrive with result 1 and are stored all the same.
     ExpectRows({
         {"ladder", [&](IZorvUserHandler& h) { h.OnQueryLadderTops(0, 5, entries, 3); }, "20185:0:5:3"},
-        {"mvp", [&](IZorvUserHandler& h) { h.OnQueryMVPTops(0, 6, entries, 1); }, "20186:0:6:1"},
-        {"wins", [&](IZorvUserHandler& h) { h.OnQueryWinTops(1, 7, entries, 1); }, "20187:1:7:1"},
-        {"games", [&](IZorvUserHandler& h) { h.OnQueryTotalGamesTops(0, 8, entries, 1); }, "20188:0:8:1"},
+        {"mvp", [&](IZorvUserHandler& h) { h.OnQueryMVPTops(0, 6, mvpEntries, 1); }, "20186:0:6:1"},
+        {"wins", [&](IZorvUserHandler& h) { h.OnQueryWinTops(1, 7, winEntries, 1); }, "20187:1:7:1"},
+        {"games", [&](IZorvUserHandler& h) { h.OnQueryTotalGamesTops(0, 8, gameEntries, 1); }, "20188:0:8:1"},
     });
     const auto& ladder = State().GetQueryLadderTops();
     ASSERT_EQ(ladder.size(), 2u);  // the null entry gave none
@@ -112,6 +180,10 @@
     // A null name is stored as an empty string.
     EXPECT_EQ(ladder[1].m_strRoleName, "");
     EXPECT_EQ(ladder[1].m_uPlace, 2u);
+    // Read before the next table empties the MVP list.
+    EXPECT_EQ(RoleIds(State().GetQueryMVPTops()), std::vector<uint32_t>{3u});
+    EXPECT_EQ(RoleIds(State().GetQueryWinTops()), std::vector<uint32_t>{4u});
+    EXPECT_EQ(RoleIds(State().GetQueryTotalGamesTops()), std::vector<uint32_t>{5u});
 
     // Count 0 and a null array both empty their own list, and the event still tells the library's
     // count, 2 for the missing array.
@@ -122,8 +194,19 @@
     EXPECT_TRUE(State().GetQueryLadderTops().empty());
     EXPECT_TRUE(State().GetQueryMVPTops().empty());
     // Wins and games keep their entry from the first table, since neither was delivered again.
-    EXPECT_EQ(State().GetQueryWinTops().size(), 1u);
-    EXPECT_EQ(State().GetQueryTotalGamesTops().size(), 1u);
+    EXPECT_EQ(RoleIds(State().GetQueryWinTops()), std::vector<uint32_t>{4u});
+    EXPECT_EQ(RoleIds(State().GetQueryTotalGamesTops()), std::vector<uint32_t>{5u});
+
+    // A filled list is replaced as a whole: roles 4 and 5 are gone and do not stand beside the new
+    // entries. The two emptied lists stay empty.
+    ExpectRows({
+        {"wins again", [&](IZorvUserHandler& h) { h.OnQueryWinTops(0, 7, entries, 3); }, "20187:0:7:3"},
+        {"games again", [&](IZorvUserHandler& h) { h.OnQueryTotalGamesTops(0, 8, mvpEntries, 1); }, "20188:0:8:1"},
+    });
+    EXPECT_EQ(RoleIds(State().GetQueryWinTops()), (std::vector<uint32_t>{0x80000001u, 2u}));
+    EXPECT_EQ(RoleIds(State().GetQueryTotalGamesTops()), std::vector<uint32_t>{3u});
+    EXPECT_TRUE(State().GetQueryLadderTops().empty());
+    EXPECT_TRUE(State().GetQueryMVPTops().empty());
 }
 
 TEST_F(LobbyFeatureFixture, TaskAndRecordNoticesForwardTheirValues)
